LayoutCheck excuses an elided text when a tooltip shows it whole, and a button out of view when an overflow menu or a scroll bar leads to it. For painted lines and overflow menus, our fault cases leave that excuse out or let the menu offer another action. None has one that is present but useless. A check that accepted any tooltip around an elided label or painted line, a disabled or hidden overflow button, a disabled menu action, or a scroll bar that moves the wrong way could therefore pass unnoticed. Please cover these situations and expect the fault to be reported in each.

LayoutCheck has two kinds of answer for a widget that is short of room. Either it reports a fault, or it finds something that makes up for the missing room: a tooltip with the whole text, an overflow menu with the button's action, or a scroll bar that can reach the widget. Its header states conditions on each of these. The tooltip must show the whole text at that place, the overflow button must be shown and enabled, the action must be enabled as the control is, and the bar must move in the direction of the cut.

The cases for painted lines and overflow menus hardly test those conditions. PaintedLine takes a bool, so a painted line has either a tooltip with exactly its own text over exactly its own room, or no tooltip at all. The clipping row that is expected to fail differs from a good one in the text its menu offers, "Pop" instead of "Stash". Nothing there separates a tooltip that helps from one that merely exists, or a menu that can be opened from one that cannot.

That matters because the likely mistakes in such a check are mistakes of leniency. Code that asks whether there is any tooltip, or whether any menu contains the title, is shorter than code that asks whether the tooltip or menu is of use. The result would be a window test that passes while a person has no way to read the text or press the button.

Take the painted line first, with longText in the room QRect(10, 10, 120, 20). The centre of that room is (69, 19). Today, with withTooltip true, the targets function returns one target there, carrying longText, and with false there are no PaintedTooltips at all. With a tooltip of the same text over QRect(10, 40, 120, 20), the function returns nothing at (69, 19) but does return longText at (69, 50). A check that looks at the whole widget for a matching tooltip would be satisfied by that, while one that looks at the line's own place must report Fault::cut.

The second variant keeps the tooltip over the line but gives it the text "Switch to this branch". At (69, 19) there is now a target, yet its text is not longText, so the elided line still cannot be read in full. Together the two variants separate the place from the content, and each fails for one reason only.

To build these, PaintedLine has to accept a tooltip of the case's choosing. I could add more flags beside withTooltip, but two bools in a row would be unreadable at the call, and each new variant would need another. I prefer a constructor that takes an optional PaintedTooltip, with the bool constructor delegating to it. The calls that pass true or false stay as they are: true still yields a tooltip of the line's text over its room, and false still yields none. Overload resolution is safe, because a bool does not convert to a PaintedTooltip and an optional does not convert implicitly to bool.

The lambda changes with this. It now captures the tooltip by value and tests that tooltip's own rectangle, rather than reading room_ and text_ through this. For the bool constructor the two are equal, so what it returns for a given point is the same. The capture also means the function depends on nothing that PaintedLine could change later.

Labels deserve the same treatment, since their tooltips come from another mechanism. A TruncatingLabel with longText in 120 pixels, inside a window whose appTooltip is "Branches", has a tooltip around it that says nothing about the hidden text. The header asks for a tooltip that shows the whole text, so Fault::cut is the right expectation. I use appTooltip rather than truncationTooltip because the latter follows the clipped label and would show exactly the text that must be missing.

For the overflow row, the menu should keep offering "&Stash", because a wrong title is already covered by "Pop". What varies is whether a person can use the offer. I want three situations: the "»" button disabled, the "»" button hidden, and the action itself disabled while the Stash button stays enabled. The simplest means is for overflowingRow to return the "»" button, so that each case spoils one thing afterwards. The existing calls that ignore the result keep compiling. Parameters for enabled and shown would spread three conditions over every call for no gain.

In numbers, the Stash button starts at x 180 with a width of 80 in a row 200 wide, so 20 of its pixels show and 60 do not. With a usable menu that is acceptable; with any of the three spoilt offers it has to be Fault::outOfReach. Hiding the button before the window is shown is enough, since an explicitly hidden child stays hidden when its parent appears. Disabling the action needs the full QAction type, so I include its header instead of relying on QMenu to bring it in.

The scroll bar needs a case in which a bar is present but moves the other way. I make the content 600 wide, twice the window's 300, and move the button to (450, 10), where it lies wholly to the right of the view. The vertical bar is always on and the horizontal one always off. A check that only asks whether the area has a bar would excuse the button, although no amount of scrolling down brings it into view. The scrolling helper probably gives the button its 120 by 30 size already, so moving it is sufficient and it still ends at 570, inside the content.

Every new case must yield exactly one finding on the widget named "fault", as the parameterised test probably demands of each expected fault. I therefore keep each window free of other defects: the titles are short ones, the button stays within the content, and the "»" button carries no text of its own that could be cut. The expectations follow from the conditions in the header, so I expect LayoutCheck to meet them as it stands. If one failed, the check would be too lenient, and the expectation should stay.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -86,14 +87,18 @@
 }
 
 // Paints its text in one line within `room`, as a row or a cell is painted,
-// under a tooltip of that text while `withTooltip`.
+// under a tooltip of that text while `withTooltip`, or under the `tooltip` given.
 class PaintedLine final : public QWidget {
 public:
-    PaintedLine(QString text, QRect room, bool withTooltip) : text_(std::move(text)), room_(room) {
-        if (withTooltip)
-            tooltips_.emplace(this, [this](const QPoint& at) {
-                return room_.contains(at) ? std::vector<PaintedTooltip>{{room_, {text_, {}}}}
-                                          : std::vector<PaintedTooltip>{};
+    PaintedLine(const QString& text, QRect room, bool withTooltip)
+        : PaintedLine(text, room,
+                      withTooltip ? std::optional(PaintedTooltip{room, {text, {}}}) : std::nullopt) {}
+    PaintedLine(QString text, QRect room, std::optional<PaintedTooltip> tooltip)
+        : text_(std::move(text)), room_(room) {
+        if (tooltip)
+            tooltips_.emplace(this, [target = *tooltip](const QPoint& at) {
+                return target.rect.contains(at) ? std::vector<PaintedTooltip>{target}
+                                                : std::vector<PaintedTooltip>{};
             });
     }
 
@@ -113,8 +118,9 @@
 };
 
 // A row that cuts its button "Stash" off, beside a "»" button whose menu
-// offers `offered`.
-void overflowingRow(QWidget* window, const QString& offered) {
+// offers `offered`. Returns the "»" button, so that a case can make its offer
+// useless.
+QToolButton* overflowingRow(QWidget* window, const QString& offered) {
     // The 200-wide row clips the 80-wide "Stash" button at x 180 to its first 20 pixels. The "»"
     // button sits beside the row in the window, so it is not clipped.
     auto* row = placed(new QWidget, window, {0, 0, 200, 40}, "row");
@@ -125,6 +131,7 @@
     // hide the match.
     menu->addAction(offered);
     more->setMenu(menu);
+    return more;
 }
 
 const Case cases[] = {
@@ -149,6 +156,13 @@
      Fault::cut},
     {"a truncating label elided with no tooltip to show its whole text",
      [](QWidget* w) { placed(new TruncatingLabel(longText), w, {10, 10, 120, 20}); }, Fault::cut},
+    {"a truncating label elided under a tooltip that shows another text",
+     [](QWidget* w) {
+         placed(new TruncatingLabel(longText), w, {10, 10, 120, 20});
+         // There is a tooltip around the label, but it does not tell what the ellipsis hides.
+         appTooltip(w, QStringLiteral("Branches"));
+     },
+     Fault::cut},
     {"a push button narrower than its title",
      [](QWidget* w) { placed(new QPushButton(QStringLiteral("Merge feature into main")), w, {10, 10, 80, 30}); },
      Fault::cut},
@@ -248,6 +262,20 @@
     {"a painted line elided with no tooltip to show its whole text",
      [](QWidget* w) { placed(new PaintedLine(longText, {10, 10, 120, 20}, false), w, {0, 0, 300, 200}); },
      Fault::cut},
+    {"a painted line elided whose tooltip lies below it",
+     [](QWidget* w) {
+         // The tooltip has the whole text, but at y 40 to 60, while the line is at y 10 to 30.
+         const PaintedTooltip below{{10, 40, 120, 20}, {longText, {}}};
+         placed(new PaintedLine(longText, {10, 10, 120, 20}, below), w, {0, 0, 300, 200});
+     },
+     Fault::cut},
+    {"a painted line elided under a tooltip that shows another text",
+     [](QWidget* w) {
+         // The tooltip lies exactly over the line but does not show its text.
+         const PaintedTooltip other{{10, 10, 120, 20}, {QStringLiteral("Switch to this branch"), {}}};
+         placed(new PaintedLine(longText, {10, 10, 120, 20}, other), w, {0, 0, 300, 200});
+     },
+     Fault::cut},
     {"a button past its window's edge",
      [](QWidget* w) { placed(new QPushButton(QStringLiteral("Pop")), w, {280, 10, 80, 30}); },
      Fault::outOfReach},
@@ -266,8 +294,35 @@
          placed(new QPushButton(QStringLiteral("Load More")), area->viewport(), {10, 1250, 120, 30});
      },
      Fault::outOfReach},
+    {"a button to the right of a scroll area's view, whose only bar moves up and down",
+     [](QWidget* w) {
+         auto* button = new QPushButton(QStringLiteral("Push"));
+         QScrollArea* area = scrolling(w, button, Qt::ScrollBarAlwaysOn);
+         // The content is twice as wide as the window, and the button lies in its right half. The
+         // vertical bar is there but cannot bring it into view.
+         area->widget()->resize(600, 1000);
+         button->move(450, 10);
+         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+     },
+     Fault::outOfReach},
     {"a button hidden by a clipping row whose overflow menu leaves it out",
      [](QWidget* w) { overflowingRow(w, QStringLiteral("Pop")); }, Fault::outOfReach},
+    {"a button hidden by a clipping row whose overflow button is disabled",
+     [](QWidget* w) {
+         // The menu offers the action, but nobody can open it.
+         overflowingRow(w, QStringLiteral("&Stash"))->setEnabled(false);
+     },
+     Fault::outOfReach},
+    {"a button hidden by a clipping row whose overflow button is hidden too",
+     [](QWidget* w) { overflowingRow(w, QStringLiteral("&Stash"))->hide(); }, Fault::outOfReach},
+    {"an enabled button hidden by a clipping row whose overflow menu offers it disabled",
+     [](QWidget* w) {
+         // The menu opens and names the action, but choosing it does nothing, while the button
+         // itself would work.
+         QToolButton* more = overflowingRow(w, QStringLiteral("&Stash"));
+         more->menu()->actions().constFirst()->setEnabled(false);
+     },
+     Fault::outOfReach},
     {"two buttons laid over each other",
      [](QWidget* w) {
          placed(new QPushButton(QStringLiteral("Use this version")), w, {10, 10, 130, 30});
